The traffic section of the run report cannot explain a thin road. A car waiting hidden may have clipped another at its new place, or may have exceeded carsInPlay, and the report does not tell these apart. The section should also give the number of cars held against that limit, how often cars were re-aligned from behind or from too far ahead, and how the placements ended, in total and by lane. A lane whose marker is gone should be recognisable. Counts start afresh with each pool that serves the section. Existing entries and traffic behaviour stay as they are.

The starting point is the end of ReAlignTraffic. A freshly placed car is hidden in two cases: its trigger box clips another car, or CarsOnRoad() is greater than carsInPlay. Both branches call object.SetActive(false), and after that nothing records which one applied. Whoever reads the report at the end of a run therefore cannot tell a crowded stretch of road from a limit that is simply low.

The distinction matters because the two causes call for opposite remedies. If most placements fail by clipping, there are too many cars for the stretch, or two lanes lie too close together. If most fail by the limit, the population is larger than the run permits and carsInPlay is doing its work. Today somebody would have to attach a debugger or add temporary logging to find out.

AnimateTraffic loses information in the same way. It joins its two window checks with ||, so a car that has dropped behind the camera and a car that has run too far ahead reach ReAlignTraffic by the same call. A run in which many cars leave at the front suggests that traffic is too fast for the player, and that is worth seeing next to the placement outcomes.

The header is the contract with the rest of the program, and I want to leave it alone, so the counters cannot become members of the pool. They can live in the anonymous namespace next to the instance slot. That is sound because only the pool that holds the slot registers the section, so one tally is enough. I clear it in Awake at the point where reportRegistered becomes true, so a later pool does not inherit the numbers of an earlier one.

A shared tally has one danger: a second pool that lost the slot could add its own placements to it. I therefore use reportRegistered as the condition for counting in both AnimateTraffic and ReAlignTraffic. A pool that does not serve the section still moves, shows and hides its cars, but it leaves the tally untouched.

An alternative is to derive everything when the report is collected, by looking at the cars as they stand. That works for a snapshot such as the cars on each lane, but not for causes, because a hidden car carries no record of why it was hidden. Writing a log line for each rejected placement is another option, but hidden cars are drawn again and again during a run, so the log would fill with lines that nobody adds up. Plain counters cost almost nothing and fit the section that already exists.

I keep the outcomes by lane, because clipping is a matter of where cars are put. The total is summed from the lanes when the section is built, so the two views cannot drift apart. The lane is the one drawn for the placement. A car may change lanes later, and the outcome stays with the lane on which it was placed, while the snapshot of cars on the road uses the car's current lane.

The lane list is also the right place to expose a missing marker. LaneX returns 0 for a marker that is gone, and its own comment admits that a caller cannot tell this from a lane lying at x 0. I do not change that result, since the traffic car's steering subtracts its position from it. In the report I read the marker directly and give null for x when it is gone. Two lanes that both sit at 0 for this reason would probably show up as a high clipping count, and the null then explains it.

The section also needs the number that the limit is actually compared with. CarsOnRoad() leaves out blown-away cars, whereas the section's count of active cars takes them in, so that count can look as if it breaks the limit when it does not. I add the CarsOnRoad() value beside carsInPlay. The cars counted per lane follow the same rule, so they normally add up to that value.

Take the camera at z 1000 and a car at 984. The behind limit is 15, so the check is 1000 > 999 and the car is re-aligned, both now and afterwards. Suppose it draws lane 2, clips nothing, ten other cars are on the road and carsInPlay is 10. CarsOnRoad() gives 11 and the car is hidden. At present no trace of this remains. With the counters, leftBehind grows by one, and overLimit grows by one both in the total and for lane 2. A car at 1526 takes the other path: 1000 < 1001 holds, so ranAhead grows instead. A car at 985 gives 1000 > 1000, which is false, and nothing is counted.

The rewrite of the two conditions must not alter behaviour. In ReAlignTraffic the clipping test still runs first, and CarsOnRoad() is still evaluated only when the car does not clip, because the second flag begins with !clips. A car without a trigger still skips the clipping test and can only be hidden by the limit. In AnimateTraffic the comparisons stay strict, so 985 and 1525 remain inside the window. No random draw is added or moved, so a seeded run places its cars exactly as before.

Some edge cases concern the lane index. With no lane markers at all, Random::Range(0, 0) returns 0, so a placement would be booked on lane 0 although no such lane exists. The tally grows on demand to hold it, so the total still counts it and the lane list is simply empty. In the snapshot I check currentLine against LaneCount() before using it as an index. A lane on which nothing has been placed reports zeros.

The new entries go after speedScale, so the existing ones keep their names, values and order. Any check that compares the whole section literally would notice the additions, and that still has to be looked up, but a reader that picks entries by name is unaffected. ReAlignTraffic is public and the pool's tests call it directly. Such a call counts an outcome but no cause, so the two causes add up to the three outcomes only when every placement comes from the scan.

Tests should pin down one placement of each kind. One should place a car onto an occupied spot and expect one clipped, one should set carsInPlay below the number shown and expect one overLimit, and one should place a car freely and expect one shown. Another should let the scan move one car at 984 and one at 1526 with the camera at 1000, and expect one for each cause. Two more are worthwhile: a destroyed lane marker gives a null x, and a new pool after the old one is destroyed starts from zero.

@@ -4,7 +4,8 @@
  * scans that list and hands cars outside the camera's window to ReAlignTraffic. There a car is
  * shown, placed, and hidden again if it clips another or exceeds carsInPlay. Hidden cars stay in
  * the scan, so they get another draw once the camera has passed their place. The lane and clipping
- * queries read the same list.
+ * queries read the same list. The pool that serves the report section also counts why cars were
+ * re-aligned and how each placement ended, so the report can tell a crowded road from a low limit.
  */
 #include "game/traffic/Vorn_TrafficPooling.h"
 
@@ -25,6 +26,75 @@
 namespace {
 constexpr const char* kReportSection = "traffic";
 engine::SingletonSlot<Vorn_TrafficPooling> instance;
+
+// How the placements on one lane ended. A car drawn again while hidden counts once per placement.
+struct LaneTally {
+  int shown = 0;
+  // Hidden because the car reached into another one at its new place.
+  int clipped = 0;
+  // Hidden because carsInPlay cars were on the road already.
+  int overLimit = 0;
+};
+
+struct PlacementTally {
+  // Why the scan re-aligned a car: it dropped behind the camera or ran too far ahead of it.
+  int leftBehind = 0;
+  int ranAhead = 0;
+  // Indexed by the lane drawn for the placement; a later lane change does not move the count.
+  std::vector<LaneTally> lanes;
+
+  // Grows the list as needed, so a lane without any placement answers zeros.
+  LaneTally& Lane(int index) {
+    if (index >= static_cast<int>(lanes.size())) lanes.resize(index + 1);
+    return lanes[index];
+  }
+};
+
+// Belongs to the pool that serves the report section. Only the holder of the slot does that, so
+// one tally is enough; it is cleared when a pool registers the section.
+PlacementTally tally;
+
+void WriteOutcomes(nlohmann::ordered_json& out, const LaneTally& counts) {
+  out["shown"] = counts.shown;
+  out["clipped"] = counts.clipped;
+  out["overLimit"] = counts.overLimit;
+}
+
+nlohmann::ordered_json DescribePlacements() {
+  LaneTally total;
+  for (const LaneTally& lane : tally.lanes) {
+    total.shown += lane.shown;
+    total.clipped += lane.clipped;
+    total.overLimit += lane.overLimit;
+  }
+  nlohmann::ordered_json out;
+  out["leftBehind"] = tally.leftBehind;
+  out["ranAhead"] = tally.ranAhead;
+  WriteOutcomes(out, total);
+  return out;
+}
+
+// One entry per lane marker, from the leftmost rightwards.
+nlohmann::ordered_json DescribeLanes(const Vorn_TrafficPooling& pool) {
+  // Counts the same cars as CarsOnRoad, each on the lane it drives on now.
+  std::vector<int> onRoad(pool.lines.size());
+  for (const auto& ref : pool.Cars()) {
+    const Vorn_TrafficCar* car = ref.Get();
+    if (!car || car->destroyed || !car->GetGameObject().ActiveInHierarchy()) continue;
+    if (car->currentLine >= 0 && car->currentLine < pool.LaneCount()) ++onRoad[car->currentLine];
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (int i = 0; i < pool.LaneCount(); ++i) {
+    const engine::GameObject* marker = pool.lines[i].Get();
+    nlohmann::ordered_json lane;
+    // Null for a marker that is gone; LaneX answers 0 for it, like for a lane at x 0.
+    lane["x"] = marker ? nlohmann::ordered_json(marker->GetTransform().Position().x) : nullptr;
+    lane["carsOnRoad"] = onRoad[i];
+    WriteOutcomes(lane, tally.Lane(i));
+    out.push_back(lane);
+  }
+  return out;
+}
 }  // namespace
 
 // The scene is searched only while the slot is empty, so a call made before the pool's own Awake
@@ -41,6 +111,8 @@
   // tells OnDestroy whether the section is this pool's to remove.
   if (!instance.ClaimFirst(*this) || reportRegistered) return;
   reportRegistered = true;
+  // From here on this pool's placements are counted; those of an earlier pool are dropped.
+  tally = PlacementTally{};
   // The callback holds a Ref instead of this, so it can answer null once the pool is gone.
   engine::Ref<Vorn_TrafficPooling> self(this);
   engine::Report::AddSection(kReportSection, [self]() -> nlohmann::ordered_json {
@@ -70,6 +142,11 @@
     // reader nothing.
     out["carsInPlay"] = std::min(pool->carsInPlay, static_cast<int>(pool->_trafficCars.size()));
     out["speedScale"] = pool->speedScale;
+    // The number that is held against carsInPlay. carsActive can be higher, since it takes in
+    // blown-away cars as well.
+    out["carsOnRoad"] = pool->CarsOnRoad();
+    out["placements"] = DescribePlacements();
+    out["lanes"] = DescribeLanes(*pool);
     return out;
   });
 }
@@ -123,7 +200,12 @@
     // With the camera at z 1000 a car is left alone from 985 to 1525, both included; at 984 or
     // 1526 it is re-aligned. New places lie 150 to 499 ahead, inside that window, so a placed car
     // is not moved again at once.
-    if (cz > z + kBehindLimit || cz < z - kAheadLimit) ReAlignTraffic(*car);
+    const bool leftBehind = cz > z + kBehindLimit;
+    const bool ranAhead = cz < z - kAheadLimit;
+    if (!leftBehind && !ranAhead) continue;
+    // Counted here because ReAlignTraffic is not told the cause.
+    if (reportRegistered) ++(leftBehind ? tally.leftBehind : tally.ranAhead);
+    ReAlignTraffic(*car);
   }
 }
 
@@ -141,11 +223,19 @@
   car.OnReAligned();
   // Has to follow the placement above: the clipping test reads the trigger's position and world
   // box, which must be those of the new place.
-  if (const engine::BoxCollider* trigger = car.triggerCollider.Get();
-      trigger && CheckIfClipping(*trigger))
-    object.SetActive(false);
-  else if (CarsOnRoad() > carsInPlay)
-    object.SetActive(false);
+  const engine::BoxCollider* trigger = car.triggerCollider.Get();
+  const bool clips = trigger && CheckIfClipping(*trigger);
+  const bool overLimit = !clips && CarsOnRoad() > carsInPlay;
+  if (clips || overLimit) object.SetActive(false);
+  // A pool that does not serve the report section must not mix its placements into the tally.
+  if (!reportRegistered) return;
+  LaneTally& lane = tally.Lane(car.currentLine);
+  if (clips)
+    ++lane.clipped;
+  else if (overLimit)
+    ++lane.overLimit;
+  else
+    ++lane.shown;
 }
 
 int Vorn_TrafficPooling::CarsOnRoad() const {
@@ -207,7 +297,7 @@
 
 float Vorn_TrafficPooling::LaneX(int laneIndex) const {
   // An index out of range and a marker that is gone both give 0, which a caller cannot tell from a
-  // lane lying at x 0.
+  // lane lying at x 0. The report section does tell a marker that is gone: its lane has a null x.
   if (laneIndex < 0 || laneIndex >= LaneCount()) return 0;
   const engine::GameObject* marker = lines[laneIndex].Get();
   return marker ? marker->GetTransform().Position().x : 0.0f;
